The report export tests cover values with a TAB or a line break, but none of their sample values holds a comma or a quotation mark, the signs the text file itself uses. A plot's location that holds a TAB together with commas and quotation marks should be checked too. It must read the same in the Environment report's grid, the text file and the workbook, because a mistake there would silently damage exported data.

The sample values at the top cover the separators that a user types by accident: kComment holds a TAB and a CR LF, kCode a TAB and a bare LF, and kSurveyor a TAB alone. None of them contains a comma or a quotation mark. Yet the comment on the text file's reader says that a comma separates fields and that quoted fields may hold anything. The signs with a meaning of their own in that format are therefore the ones these values leave out.

I add one value, kQuoted, which reads "Bog",<TAB>the "B" with its quotation marks included. It starts and ends with a quotation mark, so the value's own marks stand directly against the marks that enclose the field, and this is where doubling is easiest to get wrong. The comma follows a quotation mark inside the value, which is the place where a careless writer would seem to end the field. The TAB keeps the value within the subject of these tests. It also means that I do not have to assume anything about how a value with a comma but no TAB is written.

With kSurveyor, the text file needs only enclosing marks: "Kim<TAB>Jo". That field reads back correctly whether or not the writer doubles inner marks, because there are none. With kQuoted the field should be """Bog"",<TAB>the ""B""". If the inner marks were written singly, the text read back would probably lose them, and the comparison with the grid's record would fail. The workbook has no such separators, but it should hold the same text, so I compare it with the same records.

I prefer a test of its own to changing one of the existing values. The existing values keep their plain meaning, and a failure in the new test points straight at commas and quotation marks. The Environment report is enough, since the question is how a cell's text is written and not which report produced it. Two plots are useful here: P1 carries kQuoted and P2 carries "Creek", so a value that spills over would disturb its neighbour. P1 also has kSurveyor in another row, which puts a field with a TAB alone into the same file. The value is short, so it probably fits the Location column, though the column's size still has to be checked.

The test should first pin down the grid, where the Location row must show kQuoted under P1 and "Creek" under P2. Without that, two exports could agree with a grid that is itself wrong. Then the text file must have as many records as the grid has rows plus its captions, and each record must equal the grid's. The workbook's rows are compared in the same way over the grid's column count. The program itself needs no change for this, provided that its text export doubles quotation marks, as the reader probably expects.

@@ -19,6 +19,9 @@
 const QString kComment = QStringLiteral("Keep\tthe snags\r\nstanding");
 const QString kCode = QStringLiteral("AB\tC\nD");
 const QString kSurveyor = QStringLiteral("Kim\tJo");  // a TAB alone
+// The text file's own signs beside a TAB: its comma, and its quotation mark
+// at both ends of the value and within it.
+const QString kQuoted = QStringLiteral("\"Bog\",\tthe \"B\"");
 
 // The records of the text file as a spreadsheet reads it that takes a TAB
 // for a separator as well as a comma: quoted fields may hold anything, their
@@ -212,5 +215,37 @@
     }
 }
 
+TEST_F(ReportCells, CommasAndQuotationMarksBesideATabStayInTheirCell)
+{
+    addPlot("P1", "ZA", QVariant(), "01", {{"Location", kQuoted}, {"SiteSurveyor", kSurveyor}});
+    addPlot("P2", "ZA", QVariant(), "01", {{"Location", "Creek"}, {"SiteSurveyor", "Lee"}});
+    addSpecies("P1", "1", QStringLiteral("PSEUMEN"), 10);
+    startWithAlpha();
+    frmReportsA* w = openReports();
+    ASSERT_TRUE(w);
+    choose(QStringLiteral("Environment"));
+    run();
+    const int location = rowWhere(QStringLiteral("Fields"), QStringLiteral("Location"));
+    ASSERT_GE(location, 0);
+    EXPECT_EQ(at(location, QStringLiteral("P1")), kQuoted);
+    EXPECT_EQ(at(location, QStringLiteral("P2")), "Creek");
+    const std::vector<QStringList> records = gridRecords();
+
+    const QString text = dir.filePath(QStringLiteral("quoted.csv"));
+    ASSERT_EQ(fromFileMenu(Qt::Key_F, text).size(), 1u) << "the save dialog and nothing else";
+    const std::vector<QStringList> read = readText(bytes(text));
+    ASSERT_EQ(read.size(), records.size()) << "a line per row and the captions";
+    for (size_t r = 0; r < read.size(); ++r)
+        EXPECT_EQ(read[r], records[r]) << "text file, line " << r + 1;
+
+    const QString book = dir.filePath(QStringLiteral("quoted.xlsx"));
+    ASSERT_EQ(fromFileMenu(Qt::Key_E, book).size(), 1u) << "the save dialog and nothing else";
+    const WorkbookReader sheet(book);
+    ASSERT_EQ(sheet.error(), "");
+    const int columns = w->SSDBGrid1()->columnCount();
+    for (size_t r = 0; r < records.size(); ++r)
+        EXPECT_EQ(sheet.row(int(r) + 1, columns), records[r]) << "workbook row " << r + 1;
+}
+
 }  // namespace
 }  // namespace kalto::test
